A new studio effect kind that is missing from the studio tag table silently gets tag 22, the tag for nodes without a processor. A mistyped entry goes equally unnoticed. The build should fail when the table's length or set of tags is wrong, so the mistake surfaces before a graph is planned.

`ProcessorLayout::tag_of` finds a studio kind's tag by its distance from `EffectNodeTag::StereoDelay` in a hand-written table of 23 entries. An index past the end gives 22, the same tag that `Input`, `Output` and `Gain` get. That is a sensible answer for a corrupt value, but a poor one for a real kind that somebody forgot to enter. The compile step compares a layout's tag with `tag_of` for the same kind, so it would see 22 on both sides and accept it.

The table and the enum are both known to the compiler, so I want the check there and not at run time. A runtime error would need a new return type for `tag_of`, which its callers rely on, and it would only appear once a graph used the new kind. One `static_assert` compares the table's length with `effect_node_tag_count` minus the position of `StereoDelay`. A second one uses a small `consteval` helper, which requires that every entry is below 22 and that each tag from 0 to 21 occurs at least once. I cannot demand unique entries, because positions 4 and 5 both map to 6 on purpose.

Today the count is 35 and `StereoDelay` is 12, so the expected length is 23 and the table passes. If a kind is appended to the enum and the count becomes 36, the present lines give index 23, which is not below 23, and return 22. With the check, 24 is compared with 23 and the build stops. If the final 15 is mistyped as 14, the present lines give the last kind tag 14. With the check, tag 15 is never seen and the build stops as well.

Two limits remain. Swapping two entries keeps both the length and the set of tags, so the existing comment about following the enum's order still matters. The length check also relies on `effect_node_tag_count` being raised together with the enum. Nothing changes at run time: the table and the lookup stay as they are, and a value outside the enum still gets 22. A test can therefore pin `StereoDelay` to 0, `EnvelopeFilter` to 15 and an out-of-range value to 22, while the assertions themselves run in every build.

@@ -25,6 +25,18 @@
     // A record counts as one allocation of its own size; the buffers it refers to are added
     // separately.
     return {sizeof(T), 1};
+}
+
+// True when the table holds only the studio tags 0..21 and each of them at least once. Two kinds
+// may share a tag.
+template <std::size_t N>
+consteval bool covers_studio_tags(const std::array<std::uint8_t, N>& table) {
+    std::array<bool, 22> seen{};
+    for (const std::uint8_t tag : table) {
+        if (tag >= seen.size()) return false;
+        seen[tag] = true;
+    }
+    return std::ranges::all_of(seen, [](bool s) { return s; });
 }
 
 // Counts the bytes and allocations of one node's processor and notes in the layout the sizes it
@@ -165,6 +177,11 @@
     }
     // The studio kinds in their own numbering.
     constexpr std::array<std::uint8_t, 23> studio{0, 2, 4, 5, 6, 6, 7, 9, 8, 16, 17, 18, 19, 20, 21, 3, 1, 10, 11, 12, 13, 14, 15};
+    // Checked by the compiler, since a kind past the end of the table would quietly get tag 22 and
+    // so count as a node without a processor.
+    static_assert(studio.size() == effect_node_tag_count - static_cast<std::size_t>(EffectNodeTag::StereoDelay),
+                  "the studio table needs one entry for each node kind from StereoDelay on");
+    static_assert(covers_studio_tags(studio), "the studio table must use each of the tags 0..21 and no other");
     // The table is read by distance from StereoDelay, so its entries must follow the enum's order
     // from there on. A kind declared before StereoDelay would wrap to a huge unsigned index and
     // fall back to 22. Positions 4 and 5 both map to 6.
